The query tests against the stand-in counter run a single query to completion, or follow damaged ones with one sound query, always on one session. Nothing checks that rows reach the right request and session when several queries are open, or that reports pushed between pages leave a query whole. The paged-query test also checks only the number of pages and the overall row order, not how many rows each page carries. Please cover these situations and make the page checks exact, because mixed-up or lost rows would mislead a trading program.

The query tests share one pattern: build a `TQueryRequest`, store the request id at offset 8 of its body, hand it to the request manager, call `log_.wait_until_last()`, and inspect the whole log. That works while one query at most is expected to finish. `wait_until_last` accepts any event with `is_last` set, whatever request it belongs to, so with two live queries the test could wake on the first one to finish and read the other half-delivered.

The checks are also looser than they look. The paged test sets five rows in each of two sub-tables, with at most two rows per page. It requires six events, `is_last` on the sixth only, serials that run from 1, and a final `next` of 11. The comment beside the count says 2 + 2 + 1 rows per sub-table, but no check enforces it.

For example, suppose the six callbacks carried 1, 2, 2, 2, 2 and 1 rows with the serials still in order. There would be six events and ten rows, `next` would end at 11, and the present test would pass, although the first page lost a row to a later one. With the expected list 2, 2, 1, 2, 2, 1 compared page by page, the first page fails at once, because it has one row where two are expected.

None of the query tests looks at `session_id` either. The reports test does, for pushed messages, but a query answer handed over with the wrong session id would go unnoticed. A program with several sessions relies on that id to tell its answers apart, so it belongs in every query check.

I therefore want one shared check for a complete answer. `expect_pages` takes the session, the request id, the callback name and the row count of each page. It waits for the last event of that session and request, collects only that query's events, and compares the page count, names, `is_last`, row counts and serials. The serial at offset 0 of every row comes from `make_table`, so continuity across pages and sub-tables is checked as before.

Filtering by request alone could hide stray callbacks, because an event with a foreign id would simply be skipped. For that reason the tests also compare `log_.size()` with the total they expect. In the paged test the total is still six, and in the dropped-page test it is still one, so neither loses the strictness it has now.

Sending becomes `send_query`, a member template on the query code, since the code is a template argument of `TQueryRequest`. It returns the result of `send_query_request`, and each test asserts on it, so a refused send still stops the test on its own line. I prefer this to repeating the three-line construction for every query, because two of the new cases send more than one and the offset of the request id should be written once.

The dropped-page test also counts received frames of code 1476 in a lambda before it sends its sound query. I need the same wait elsewhere, so it becomes `wait_requests`, with the same `frames()` scan and the same 20000 ms limit. The three damaged replies stay as they are. Only the way the queries are sent and the fourth one is checked changes, and the test now also checks the session, the callback name and the serials of the two rows.

For overlapping queries I want an overlap that does not depend on timing. A delayed reply would make it likely but not certain. Withholding the first page of query 21 keeps that query open for the rest of the test, since the harness sets the request time-out to 600 seconds. The test waits until the counter has received that page request, so the withheld reply cannot go to query 22 by accident.

Then queries 22 and 23 go out, one for the same asset table and one for a position table of three rows. Query 22 must get 2, 2, 1, 2, 2, 1 and query 23 must get 2, 1. The log must then hold eight events, which also shows that query 21 received nothing. If the answers of 22 were handed to 21, the wait for 22 would fail instead of passing on another query's last page.

For reports between pages, the counter's handler hook runs before the built-in answer, and returning false lets that answer follow. Pushing a fresh report from there puts one ahead of every page on the same connection, which is more reliable than racing pushes from the test thread. The report ids must differ, because the reports test shows that a repeated id is delivered only once unless it is a replay. An atomic counter supplies them, since the handler probably runs on the counter's own thread.

After the last page, `settle` sends a marker, so that every earlier report has been handled before the test counts them. The asset query must still arrive as 2, 2, 1 rows, and the log must hold one order response per pushed report plus the marker, with rising sequences. I compare with the number actually pushed and require at least three, because each of the three pages needs a request.

The last gap is an error reply while another session is querying. The existing test shows that an error to the data-table request ends the query with `has_list` false, and I only add the session id there. A new case opens a second session and limits the scripted error to `peer_`. Query 31 on the first session must end with an error, while query 32 on the second must get its 2 and 1 rows, for three events in total. I give the two queries different request ids, because whether the same id may be used on two sessions at once is a separate question that I would have to check first.

I leave duplicated pages and a connection lost in the middle of a query alone. What the library does there probably deserves tests too, but the present checks do not settle the expected callbacks, and I do not want to guess them. Everything here follows from behaviour that the existing cases already rely on. The opening comment speaks of one session, so it has to mention several sessions and queries.

@@ -1,7 +1,10 @@
-// The handlers end to end: a session of the provider connected to the
+// The handlers end to end: sessions of the provider connected to the
 // stand-in counter, which pushes trade messages and answers paged queries
-// from its tables, including the peer faults it can be scripted with.
+// from its tables, one or several at a time, including the peer faults it
+// can be scripted with.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "HandlerHarness.h"
 #include "api/messages/TQueryRequest.h"
@@ -55,6 +58,43 @@
         std::vector<uint64_t> s;
         for (const Event& e : log_.events()) s.push_back(e.a);
         return s;
+    }
+    // Starts a paged query; its request id stands at byte 8 of the body.
+    template <uint32_t Code>
+    bool send_query(uint64_t session, uint64_t request_id) {
+        nq::api::TQueryRequest<Code> query;
+        nq::store_le<uint64_t>(query.body(), 8, request_id);
+        return harness_.api()->framework_->request_manager_->send_query_request(session, &query);
+    }
+    // Waits until the counter has received n requests of a code.
+    bool wait_requests(uint32_t code, size_t n) {
+        return counter_->wait_until(
+            [&] {
+                size_t received = 0;
+                for (const auto& f : counter_->frames()) received += f.code == code;
+                return received >= n;
+            },
+            20000);
+    }
+    // The whole answer to one query, whatever else is logged: pages of these
+    // row counts, is_last on the last one only, and the rows in table order
+    // by the serial make_table gives them.
+    void expect_pages(uint64_t session, uint64_t request_id, const std::string& name,
+                      const std::vector<size_t>& page_rows) {
+        SCOPED_TRACE("query " + std::to_string(request_id));
+        auto ours = [&](const Event& e) { return e.session_id == session && e.request_id == request_id; };
+        ASSERT_TRUE(log_.wait_event([&](const Event& e) { return e.is_last && ours(e); }));
+        std::vector<Event> pages;
+        for (const Event& e : log_.events())
+            if (ours(e)) pages.push_back(e);
+        ASSERT_EQ(pages.size(), page_rows.size());
+        uint64_t next = 1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].name, name);
+            EXPECT_EQ(pages[i].is_last, i + 1 == pages.size());
+            EXPECT_EQ(pages[i].rows.size(), page_rows[i]);
+            for (const Bytes& r : pages[i].rows) EXPECT_EQ(nq::load_le<uint64_t>(r.data(), 0), next++);
+        }
     }
     // A marker report after the frames under test: once it arrives, every
     // earlier frame of the session has been handled.
@@ -94,6 +134,24 @@
     for (const Event& e : events) EXPECT_EQ(e.session_id, session_);
 }
 
+TEST_F(ThroughCounter, ReportsAheadOfEveryPageLeaveTheQueryWhole) {
+    counter_->set_table(1477, counter::StandInCounter::make_table(sizeof(nq::trv_asset_info_t), 5));
+    std::atomic<uint64_t> pushed{0};
+    counter_->set_handler(1477, [&](counter::StandInCounter& c, const counter::ReceivedFrame& f) {
+        c.push_report(f.session, 2308, "between-" + std::to_string(++pushed), 21);
+        return false;  // the page follows
+    });
+    ASSERT_TRUE(send_query<1477>(session_, 61));
+    expect_pages(session_, 61, "on_query_assets", {2, 2, 1});
+    settle("marker-4");
+    std::vector<uint64_t> reports;
+    for (const Event& e : log_.events())
+        if (e.name == "on_order_response") reports.push_back(e.a);
+    EXPECT_GE(pushed.load(), 3u);
+    ASSERT_EQ(reports.size(), pushed.load() + 1);  // and the marker
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+}
+
 TEST_F(ThroughCounter, RawReportsCarryTheExchangesReport) {
     const counter::Bytes report = {'8', '=', 'F', 'I', 'X', 0, 1, 2};
     counter_->send(peer_, 2339, counter::wire::raw_report_body(0, 1, false, 3, "raw-1", 77, 1, 5, 6, report));
@@ -127,63 +185,50 @@
 TEST_F(ThroughCounter, APagedQueryDeliversEveryRowOnceWithIsLastAtTheEnd) {
     const uint32_t row = sizeof(nq::trv_asset_info_t) + 5;
     counter_->set_table(1477, counter::StandInCounter::make_table(row, 5, 2));
-    nq::api::TQueryRequest<1477> query;
-    nq::store_le<uint64_t>(query.body(), 8, 99);
-    ASSERT_TRUE(harness_.api()->framework_->request_manager_->send_query_request(session_, &query));
-    ASSERT_TRUE(log_.wait_until_last());
-    auto events = log_.events();
-    ASSERT_EQ(events.size(), 6u);  // 2 + 2 + 1 rows in each of two sub-tables
-    uint64_t next = 1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, "on_query_assets");
-        EXPECT_EQ(events[i].request_id, 99u);
-        EXPECT_EQ(events[i].is_last, i + 1 == events.size());
-        for (const Bytes& r : events[i].rows) EXPECT_EQ(nq::load_le<uint64_t>(r.data(), 0), next++);
-    }
-    EXPECT_EQ(next, 11u);
+    ASSERT_TRUE(send_query<1477>(session_, 99));
+    // 2 + 2 + 1 rows in each of two sub-tables
+    expect_pages(session_, 99, "on_query_assets", {2, 2, 1, 2, 2, 1});
+    EXPECT_EQ(log_.size(), 6u);
+}
+
+TEST_F(ThroughCounter, QueriesOpenAtOnceEachGetTheirOwnRows) {
+    counter_->set_table(1477, counter::StandInCounter::make_table(sizeof(nq::trv_asset_info_t), 5, 2));
+    counter_->set_table(1476, counter::StandInCounter::make_table(sizeof(nq::trv_position_info_t), 3));
+    // The first query stays open: its page is never answered.
+    counter_->script(1477, counter::Reply::withhold());
+    ASSERT_TRUE(send_query<1477>(session_, 21));
+    ASSERT_TRUE(wait_requests(1477, 1));
+    ASSERT_TRUE(send_query<1477>(session_, 22));
+    ASSERT_TRUE(send_query<1476>(session_, 23));
+    expect_pages(session_, 22, "on_query_assets", {2, 2, 1, 2, 2, 1});
+    expect_pages(session_, 23, "on_query_positions", {2, 1});
+    EXPECT_EQ(log_.size(), 8u);  // nothing for the first
 }
 
 TEST_F(ThroughCounter, PagesWithOversizedCountsOrShortRowsAreDropped) {
-    nq::api::KApiRequestManager* ring = harness_.api()->framework_->request_manager_;
     counter_->set_table(1476, counter::StandInCounter::make_table(sizeof(nq::trv_position_info_t), 2, 1));
     counter_->script(1476, counter::Reply::with_u32(71, 0x7fffffff, 1988));  // result count
     counter_->script(1476, counter::Reply::with_u32(79, 8, 1988));           // size per item
     counter_->script(1476, counter::Reply::truncated(60, 1988));             // head cut
-    for (uint64_t id = 1; id <= 3; ++id) {
-        nq::api::TQueryRequest<1476> query;
-        nq::store_le<uint64_t>(query.body(), 8, id);
-        ASSERT_TRUE(ring->send_query_request(session_, &query));
-    }
-    ASSERT_TRUE(counter_->wait_until(
-        [&] {
-            size_t pages = 0;
-            for (const auto& f : counter_->frames()) pages += f.code == 1476;
-            return pages >= 3;
-        },
-        20000));
+    for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(send_query<1476>(session_, id));
+    ASSERT_TRUE(wait_requests(1476, 3));
     // A sound query afterwards is answered whole.
-    nq::api::TQueryRequest<1476> query;
-    nq::store_le<uint64_t>(query.body(), 8, 4);
-    ASSERT_TRUE(ring->send_query_request(session_, &query));
-    ASSERT_TRUE(log_.wait_until_last());
-    auto events = log_.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].request_id, 4u);
-    EXPECT_EQ(events[0].rows.size(), 2u);
+    ASSERT_TRUE(send_query<1476>(session_, 4));
+    expect_pages(session_, 4, "on_query_positions", {2});
+    EXPECT_EQ(log_.size(), 1u);
     EXPECT_TRUE(harness_.log_contains("query page dropped, rows do not fit"));
 }
 
 TEST_F(ThroughCounter, AnErrorReplyReachesTheQueryCallbackWithItsTextTerminated) {
-    nq::api::TQueryRequest<1476> query;
-    nq::store_le<uint64_t>(query.body(), 8, 5);
     // The error answers the data-table request that starts the query; with
     // 300 characters the counter's 256-byte text field has no terminator.
     counter_->script(1041, counter::Reply::error(309, 4, std::string(300, 'e'), 1988), 1, 1476);
-    ASSERT_TRUE(harness_.api()->framework_->request_manager_->send_query_request(session_, &query));
+    ASSERT_TRUE(send_query<1476>(session_, 5));
     ASSERT_TRUE(log_.wait_until_last());
     auto events = log_.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "on_query_positions");
+    EXPECT_EQ(events[0].session_id, session_);
     EXPECT_EQ(events[0].request_id, 5u);
     EXPECT_FALSE(events[0].has_list);
     ASSERT_TRUE(events[0].has_error);
@@ -191,4 +236,20 @@
     EXPECT_EQ(std::string(events[0].error.error_msg), std::string(255, 'e'));
 }
 
+TEST_F(ThroughCounter, AnErrorReplyLeavesTheQueryOfAnotherSessionWhole) {
+    const uint64_t other = connect(nq::ApiType::TRADE);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(counter_->wait_sessions(2, 20000));
+    counter_->set_table(1476, counter::StandInCounter::make_table(sizeof(nq::trv_position_info_t), 3));
+    // Only the first session is refused.
+    counter_->script(1041, counter::Reply::error(309, 4, "refused", 1988), 1, 1476, peer_);
+    ASSERT_TRUE(send_query<1476>(session_, 31));
+    ASSERT_TRUE(send_query<1476>(other, 32));
+    expect_pages(other, 32, "on_query_positions", {2, 1});
+    ASSERT_TRUE(log_.wait_event([&](const Event& e) {
+        return e.session_id == session_ && e.request_id == 31 && e.is_last && e.has_error;
+    }));
+    EXPECT_EQ(log_.size(), 3u);
+}
+
 }  // namespace
